The part of the date/time text formatter that prints day, month, hour, minute and second is hard to extend safely. A field is known only by its letter, the month letter is overwritten with the minute letter after an hour, and the printed value comes from a nested conditional whose last arm is the second for anything it does not recognise. Rework this part so that fields are handled by name, each with its own visible value, and the rule for repeated letters stands on its own. The text produced for any format must stay exactly as it is.

FormatDateTimeText folds each letter with Upper, measures the run of that letter, and then decides what to print. The decision works on the folded QChar itself: token holds u'D', u'M' and so on, and lastToken holds the letter of the previous run. That is compact, but the letter has to play two roles. It is what the user typed, and it is also the program's name for the field to print.

The two roles come apart at the month. When an M run follows an H run, the code assigns u'N' to token, so from there on the variable no longer holds the letter in the format. The reader has to know that N means minute to see that this line turns a month into a minute. Nothing in the code says so by name, and the comment above it only explains when the m is the month again.

The second weak spot is how the value is chosen. The labels D, M, H, N and S share one body, and inside that body a chain of conditionals tests token again to pick date.day(), date.month(), clock.hour() or clock.minute(). The final arm has no test and yields clock.second(). The set of fields is therefore written twice, once as labels and once as conditions. If someone adds a further letter to the labels and forgets the chain, the code compiles and prints seconds for that letter, which is easy to miss in a text full of two-digit numbers.

I want an enum class Field in the anonymous namespace with Day, Month, Year, Hour, Minute and Second. Its underlying type is char16_t, and each enumerator has its folded letter as its value. The letter then converts to a field in one expression, and the minute rule reads as it is meant: if field is Field::Month and lastField is Field::Hour, field becomes Field::Minute. The variable token keeps the folded letter and can be const, because nothing reassigns it any more.

The alternative is a plain enum plus a function that maps letters to enumerators, with an extra enumerator for letters that are no field. That adds a second switch listing the same six letters, which is the kind of duplication I am trying to remove. With a fixed underlying type, converting any char16_t to Field is well defined, so a letter such as W simply becomes a value that equals no enumerator. The switch must still have a default branch for those letters. The present switch on token most likely already has one that copies them, and I have to check that it needs no change when the switch is on field.

The starting value needs the same care. Today lastToken is a default QChar, which is the null character and so never equals u'H'. A value-initialised lastField is zero, which is likewise no enumerator, so an M run at the start of a format is still the month. The assignment to lastField stays after the minute rule, as lastToken = token does now. That order matters for a format such as "h m m", where the second m follows a minute, not an hour, and is therefore the month.

The loop that handles long runs moves into a small helper, AppendNumber, which takes the result, the value and the run length. It has to be shared, because each of the five fields now has its own case and the loop should exist only once. The arithmetic is unchanged: it steps down by two and asks Number for the two-digit form while at least two letters are left. I keep the explanation of "ddd" next to the loop, since that result surprises people. The year does not go through this helper, because it chooses between its forms by testing run >= 3, so only its case label changes.

Take 5 March 2007, 14:07:09. With "h:m" the present code prints 14, remembers u'H', turns the M into u'N' and prints 7, giving "14:7" with the default separators. The new code remembers Field::Hour, turns Field::Month into Field::Minute and prints the same "14:7". With "h d m" the D run lies in between, so both versions take the m as the month and give "14 5 3". With "ddd" both append "05" and then "5", giving "055".

Callers should notice nothing. The signature of FormatDateTimeText stays the same, and the header's promises about letter case, doubled forms and the minute rule still hold. The tests already compare a set of formats with their expected text and also pass '.' and '-' as separators, so they should go on passing unmodified.

If I want more certainty, the formats worth pinning are those where the remembered field decides the outcome: "h:m", "h d m", "h m m", an m with nothing before it, and an unknown letter between h and m, as in "h w m", where the m is the month. A run of three for a field other than the day, such as "sss", which gives "099" at nine seconds, would confirm that the shared helper treats the fields alike. The opening comment should also speak of the remembered field instead of the letter token, because that is what lastField holds.

@@ -1,12 +1,23 @@
 /*
  * Builds the Insert Date/Time text from a format. Quoted text is copied without its quotes, '/'
  * and ':' become the given separators, and each run of one letter (case folded by Upper) becomes a
- * field. The previous letter token is remembered, so an M run right after an H run prints minutes;
+ * field. The previous field is remembered, so an M run right after an H run prints minutes;
  * non-letters between them do not reset it.
  */
 #include "platform/DateTimeText.h"
 
 namespace {
+
+// The fields a letter run can stand for, each with its folded letter as the value. Any other letter
+// converts to a value that equals none of these.
+enum class Field : char16_t {
+    Day = u'D',
+    Month = u'M',
+    Year = u'Y',
+    Hour = u'H',
+    Minute = u'N',
+    Second = u'S',
+};
 
 // The two-digit form pads with a zero but never truncates; the other form is plain.
 QString Number(int value, bool twoDigits)
@@ -21,6 +32,14 @@
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
 }
 
+// Runs longer than two repeat the token ("ddd" is "dd" then "d"), so a run of 3 and day 5 write
+// "05" and then "5", giving "055".
+void AppendNumber(QString &result, int value, qsizetype run)
+{
+    for (qsizetype left = run; left > 0; left -= 2)
+        result += Number(value, left >= 2);
+}
+
 } // namespace
 
 QString FormatDateTimeText(const QString &format, const QDateTime &time, QChar dateSeparator, QChar timeSeparator)
@@ -29,7 +48,7 @@
     const QTime clock = time.time();
     QString result;
     result.reserve(format.size() + 8);
-    QChar lastToken;
+    Field lastField{}; // No field yet: zero equals no enumerator.
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
@@ -41,7 +60,7 @@
             i = close < 0 ? n : close + 1;
             continue;
         }
-        QChar token = Upper(c);
+        const QChar token = Upper(c);
         // Anything outside A to Z after folding, such as digits, spaces or non-ASCII letters, is
         // literal.
         if (token < u'A' || token > u'Z') {
@@ -52,29 +71,29 @@
         qsizetype run = 1;
         while (i + run < n && Upper(format[i + run]) == token)
             ++run;
-        // Any letter run in between, as in "h d m", sets lastToken to something else, and the m is
+        Field field = Field(token.unicode());
+        // Any letter run in between, as in "h d m", sets lastField to something else, and the m is
         // then the month again.
-        if (token == u'M' && lastToken == u'H')
-            token = u'N';
-        lastToken = token;
-        switch (token.unicode()) {
-        case u'D':
-        case u'M':
-        case u'H':
-        case u'N':
-        case u'S': {
-            // For a run of 3 and day 5, the loop below writes "05" and then "5", giving "055".
-            const int value = token == u'D'   ? date.day()
-                              : token == u'M' ? date.month()
-                              : token == u'H' ? clock.hour()
-                              : token == u'N' ? clock.minute()
-                                              : clock.second();
-            // Runs longer than two repeat the token ("ddd" is "dd" then "d").
-            for (qsizetype left = run; left > 0; left -= 2)
-                result += Number(value, left >= 2);
+        if (field == Field::Month && lastField == Field::Hour)
+            field = Field::Minute;
+        lastField = field;
+        switch (field) {
+        case Field::Day:
+            AppendNumber(result, date.day(), run);
             break;
-        }
-        case u'Y':
+        case Field::Month:
+            AppendNumber(result, date.month(), run);
+            break;
+        case Field::Hour:
+            AppendNumber(result, clock.hour(), run);
+            break;
+        case Field::Minute:
+            AppendNumber(result, clock.minute(), run);
+            break;
+        case Field::Second:
+            AppendNumber(result, clock.second(), run);
+            break;
+        case Field::Year:
             // Three or more Y give a four-digit year, fewer the last two digits zero-padded: 2007
             // gives "07".
             if (run >= 3)
